A locale tag in a number format code can hold either a hexadecimal code or a language name, but Japanese is the only language recognised by name. A format with [$-de-DE] or [$€-en-GB] therefore ends up with no locale, and the bare [$-de] is misread as the hexadecimal number DE. Please recognise the common language names, including regional forms such as de-AT and zh-Hant-TW, so that they give the same locale as the matching hexadecimal code. A calendar suffix after a comma, as in [$-en-GB,80], should not get in the way. Existing Japanese and plain hexadecimal tags must keep their results.

The locale of a section comes from LocaleOf, which receives the part of a [$...] tag after the first dash. Today it makes two attempts. If the text is "ja", or starts with "ja-", it returns 0x411. Otherwise it passes the whole text to std::from_chars in base 16 and accepts the number only if parsing reaches the end of the text. Anything else gives 0, which means unknown.

This makes Japanese the one language that works in both spellings. [$-411] and [$-ja-JP] agree, while [$-407] gives 0x407 and [$-de-DE] gives 0. Both German tags name the same locale, so the result should not depend on which spelling a workbook uses.

The failure takes two forms. For "de-DE", std::from_chars reads "de" as hexadecimal digits, stops at the dash, and the check against the end of the text turns the result into 0. For the bare "de" there is no dash to stop at, so the whole text is valid hexadecimal and LocaleOf returns 0xDE, which is 222. That is worse than 0, because code using the section sees a locale that appears to be known. "da" and "ca" have the same problem, since both consist of hexadecimal letters.

This order of events also decides where names must be tested. If I only tried names after the hexadecimal parse had failed, "de" would still come out as 0xDE. Names therefore have to come first, as the Japanese test already does. The hexadecimal codes for the languages I care about contain digits, such as 407 or C0A, so they cannot match a two-letter language name and still reach std::from_chars.

The simplest approach would be to add more conditions like the Japanese one. That becomes unreadable after a few languages, and it cannot express that de-AT and de-DE differ. A table of language, region and LCID keeps the data apart from the matching, and adding a language later means adding one row. Japanese becomes an ordinary row, so its special condition can go.

The table needs a rule for regions it does not list. The present Japanese test ignores whatever follows "ja-", so I have to keep accepting any suffix there. I extend the same behaviour to the other languages: the first row of a language is its default, and a missing or unlisted region falls back to it. "en-NZ" then gives 0x409, the value for en-US. That is an approximation, but it keeps the language right, whereas 0 would lose it completely.

Names can also carry a script between the language and the region, as in "zh-Hant-TW". Comparing only the second subtag with a region would miss TW here. I walk through the subtags after the language instead, and let each one that matches a row replace the LCID found so far. Because the script precedes the region, the more specific region wins. "zh-Hant" alone gives 0x404, and "zh-Hant-HK" first reaches 0x404 and then settles on 0xC04. Returning at the first match would leave the second example at 0x404.

The walk has to stop somewhere, because language names may end in extensions. In "en-GB-u-ca-gregory" the "ca" is a calendar key and not Canada, yet it would match the en-CA row and replace 0x809 with 0x1009. A subtag of a single character opens such an extension, so the loop ends when it meets one. This also means that "ja-JP-x-gannen" stays at 0x411, with nothing after the "x" being examined.

A tag may have a comma and a calendar number after the locale, as in "en-GB,80". Without special handling the last subtag would be "GB,80", which matches no row, and the tag would silently fall back to en-US. I cut the text at the first comma before anything else looks at it. The hexadecimal form benefits as well: "411,80" gives 0 today, because the parse stops at the comma, and gives 0x411 afterwards. For a tag without a comma, find returns npos and substr keeps the whole text.

Comparison must ignore case, since "de-de" and "DE-DE" mean the same. StartsWithNoCase already compares a text against a lowercase word, so a whole-word comparison only needs an additional check that the two sizes are equal. The size check matters: a prefix test alone would let a longer subtag match a two-letter row. The same requirement for a lowercase word carries over, so all strings in the table are lowercase.

Two example inputs show the whole effect. For [$€-en-GB], the bracket code still adds the literal "€" and passes "en-GB" on. The present LocaleOf reads "e" as a digit, stops at "n" and returns 0; the new one finds the en default 0x409, then matches "GB" and returns 0x809. For [$-de], the present result is 0xDE and the new result is 0x407. A plain [$-30411] matches no language, so the unchanged parse still gives 0x30411, and its calendar bits are kept as before.

Malformed tags also need to behave sensibly. An empty text after the dash, as in [$€-], produces an empty language, which matches no row, and std::from_chars then fails on the empty range, so the result remains 0. A name like "x-euro2" has the language "x", which is not in the table, and its hexadecimal parse fails too. A doubled dash inside a name only yields an empty subtag, which matches nothing and is skipped.

Callers do not need a new interface, because the locale is still an LCID in the same field of Section. The number formatter and the workbook locale code both call ParseFormatCode, and the latter goes through the sections, probably to look at this field. They can now receive values such as 0x407 from a named tag, but a hexadecimal tag already gives them the same values. It is still worth checking that neither of them treats a named tag specially on its own.

A test should compare both spellings through ParseFormatCode: [$-de-DE] against [$-407], and [$€-en-GB] against [$€-809], with the "€" literal intact. It should pin down the bare [$-de], the script and region cases for Chinese, the fallback for an unlisted region, the comma suffix in both spellings, and an extension containing "ca". Finally, it should keep [$-ja-JP], [$-ja] and [$-30411] at their present values and check that an unknown name such as "x-euro2" still gives 0.

@@ -4,7 +4,8 @@
  * of the current section. Once everything is read, Finish classifies each section: number sections
  * get a NumberLayout, while date sections get minutes resolved, subseconds built and number
  * symbols turned into literals. Condition::Holds then tests a value against a section's bracketed
- * condition.
+ * condition. A currency or locale tag such as [$-de-DE] sets the section's locale from its
+ * hexadecimal code or its language name.
  */
 #include "converter/spreadsheet/format_code.h"
 
@@ -16,6 +17,57 @@
 
 // The ';' that would open a fifth section stops the parse, so the rest of the code is dropped.
 constexpr std::size_t kMaxSections = 4;
+
+// A language name that a locale tag may hold and its LCID. `region` may also be a script, such as
+// "hant". Both strings must be lowercase.
+struct LocaleName {
+  std::string_view language;
+  std::string_view region;
+  std::uint32_t lcid;
+};
+
+// The first row of a language is its default, for names with no region or one not listed here.
+constexpr LocaleName kLocaleNames[] = {
+    {"bg", "bg", 0x402},
+    {"ca", "es", 0x403},
+    {"cs", "cz", 0x405},
+    {"da", "dk", 0x406},
+    {"de", "de", 0x407},
+    {"de", "at", 0xC07},
+    {"de", "ch", 0x807},
+    {"el", "gr", 0x408},
+    {"en", "us", 0x409},
+    {"en", "gb", 0x809},
+    {"en", "au", 0xC09},
+    {"en", "ca", 0x1009},
+    {"es", "es", 0xC0A},
+    {"es", "mx", 0x80A},
+    {"fi", "fi", 0x40B},
+    {"fr", "fr", 0x40C},
+    {"fr", "be", 0x80C},
+    {"fr", "ca", 0xC0C},
+    {"fr", "ch", 0x100C},
+    {"hu", "hu", 0x40E},
+    {"it", "it", 0x410},
+    {"ja", "jp", 0x411},
+    {"ko", "kr", 0x412},
+    {"nb", "no", 0x414},
+    {"nl", "nl", 0x413},
+    {"nl", "be", 0x813},
+    {"pl", "pl", 0x415},
+    {"pt", "br", 0x416},
+    {"pt", "pt", 0x816},
+    {"ro", "ro", 0x418},
+    {"ru", "ru", 0x419},
+    {"sk", "sk", 0x41B},
+    {"sv", "se", 0x41D},
+    {"tr", "tr", 0x41F},
+    {"uk", "ua", 0x422},
+    {"zh", "cn", 0x804},
+    {"zh", "hant", 0x404},
+    {"zh", "tw", 0x404},
+    {"zh", "hk", 0xC04},
+};
 
 // Lowercases ASCII only; bytes of multibyte UTF-8 characters are unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,6 +79,11 @@
     if (Lower(text[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+// `word` must be lowercase here too.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, 0, word);
 }
 
 // Bytes of the UTF-8 character starting with `lead`, cut to what is left.
@@ -44,11 +101,41 @@
   return n;
 }
 
+// Cuts the first subtag off a language name and returns it: "de-AT" gives "de" and leaves "AT".
+std::string_view TakeSubtag(std::string_view& name) {
+  const std::size_t dash = name.find('-');
+  const std::string_view subtag = name.substr(0, dash);
+  name = dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+  return subtag;
+}
+
+// The LCID of a language name, or 0 when its language is not in kLocaleNames.
+std::uint32_t LocaleOfName(std::string_view name) {
+  const std::string_view language = TakeSubtag(name);
+  std::uint32_t lcid = 0;
+  for (const LocaleName& row : kLocaleNames) {
+    if (!EqualsNoCase(language, row.language)) continue;
+    lcid = row.lcid;
+    break;
+  }
+  // The last match wins, so in "zh-Hant-HK" the region overrides the script before it.
+  while (lcid != 0 && !name.empty()) {
+    const std::string_view subtag = TakeSubtag(name);
+    if (subtag.size() == 1) break;  // "-u-" or "-x-" opens an extension, which names no region
+    for (const LocaleName& row : kLocaleNames) {
+      if (EqualsNoCase(language, row.language) && EqualsNoCase(subtag, row.region)) lcid = row.lcid;
+    }
+  }
+  return lcid;
+}
+
 // The LCID of a locale tag's code: hexadecimal ("411", "30411" with a
 // calendar above it) or a language name ("ja-JP" is 0x411); 0 when unknown.
+// A calendar after a comma ("ja-JP,80") is ignored.
 std::uint32_t LocaleOf(std::string_view tag) {
-  if (tag.size() >= 2 && Lower(tag[0]) == 'j' && Lower(tag[1]) == 'a' && (tag.size() == 2 || tag[2] == '-'))
-    return 0x411;
+  tag = tag.substr(0, tag.find(','));
+  // Names go first, because "de" or "da" alone would also parse as hexadecimal.
+  if (const std::uint32_t named = LocaleOfName(tag); named != 0) return named;
   std::uint32_t lcid = 0;
   const auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), lcid, 16);
   return ec == std::errc() && end == tag.data() + tag.size() ? lcid : 0;
@@ -328,7 +415,8 @@
       return;
     }
     if (first == '$') {
-      // [$€-407]: a currency symbol and a locale; [$-409] a locale alone.
+      // [$€-407] or [$€-de-DE]: a currency symbol and a locale; [$-409] or [$-en-US] a locale
+      // alone. Only the first dash separates the two, so a language name keeps its own dashes.
       const std::size_t dash = inside.find('-');
       // The text between '$' and '-' is a literal; with no dash, everything after '$' is. For
       // example, "[$€-407]" gives the literal "€" and locale 0x407.
